On a GPU whose largest texture is smaller than a picture, the renderer can fail to make the copy, and the picture's quads then show as plain rectangles of their tint instead of the artwork. The game accepts pictures up to 8192 pixels a side, while some GPUs take only 4096 or less. Such pictures should still be drawn as themselves, in the right place and proportions. Some loss of horizontal detail is acceptable for a picture that is too wide. Upload byte counts should reflect what is really sent. Pictures within the limits should look as they do today.

A renderer in SDL states the largest texture it takes in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything beyond those sizes. The present code never consults them. On a GPU, `bandRowsFor` chooses how many rows each texture holds from the picture's height and its decoded bytes alone, and `copyRows` passes the picture's full `width` to `SDL_CreateTexture`.

When that call returns null, the `!band` branch destroys the textures made so far for the picture. An empty `bands` in a completed `Copy` means that the renderer could not take the picture, and the comment in `copyRows` says what such a picture looks like: its quads are drawn solid in their tint. For a white tint that is a white rectangle where the artwork belongs. This is sensible for a broken picture, but a poor outcome for a valid one that is merely large.

The size is realistic for this program. The texture cache accepts pictures up to `kMaxPictureSide`, which is 8192, with 4096 x 4096 pixels in all. A picture of 8192 x 2048 therefore passes every check before it reaches the renderer, and a GPU limited to 4096 texels a side cannot hold it at its own width.

Take that picture and that limit. Today its 67108864 bytes divide into 86 bands of at most `kBandBytes`, so `bandRowsFor` returns 24 rows. The first band also holds one row of its lower neighbour, so `copyRows` asks for a texture of 8192 x 25. The height is harmless, but the width is twice what the GPU takes, so the very first band fails.

Height is mostly covered by the bands already, but not entirely. A picture of 32 x 8192 has exactly 1048576 bytes, which is not above `kLeastBandedBytes`, so it is asked for whole and fails under a limit of 4096. One of 33 x 8192 does get two bands of 4096 rows, yet the first band needs its neighbour's row as well and comes to 4097. The neighbour rows have to count towards the limit.

For height the answer is to use the existing bands more strictly. A picture may be held whole only if its height is within the limit, and a band may own at most the limit less two rows, which leaves room for a neighbour on each side. With 33 x 8192 and a limit of 4096 that gives 4094 rows a band, so the first texture is 4095 tall and is accepted. `UploadPacer` gets its band size from the same `bandRowsFor`, so its idea of a band stays in step with the textures made.

For width I see two ways. Splitting each band into columns as well would keep every texel, but `Copy` describes its `bands` as bands of rows, and both the copying and the cutting of quads would need a second dimension. The other way is to hold the copy at less width. Texture coordinates are fractions of the picture, so a narrower texture covers the same quad with the same `u` values, and the drawing code needs no change. I choose the narrower copy: it trades some sharpness on limited GPUs for a much smaller change.

I narrow only the width and leave the rows alone. Scaling both sides equally would gain nothing, because the shape on screen comes from the quad's corners and not from the texture's proportions. Keeping the rows one to one also means that `copy.rows`, the band edges and the neighbour rows keep their meaning. A neighbour row goes through the same averaging as the band that owns it, so filtering across a band's edge still meets identical texels.

The held width is simply the limit whenever the picture is wider, which keeps as much detail as the GPU allows. Each held texel then averages the stretch of the row it covers, and that stretch need not be a whole number of texels: 5000 into 4096 is about 1.22 each. I measure in units of one over the held width, so every overlap is an integer and the shares of one held texel add up to exactly the picture's width. The sums are 64-bit, which leaves ample room.

The pixels have straight alpha, so a plain mean of the colours would be wrong at a cut-out's edge. Consider an opaque red texel beside a fully transparent green one, halved from 8192 to 4096. Weighting the colours by alpha gives red 255, green 0 and alpha 128, which is red at half strength. A plain mean would mix the invisible green in and leave a muddy fringe. Where a whole stretch is transparent there is no weight to use, so I take the plain mean of its colours, because linear filtering next to visible texels can still pick them up.

The bands of a narrowed picture should be sized by what the GPU holds, since the cost of making a texture follows the texture's own size. For 8192 x 2048 held at 4096, the copy is 33554432 bytes, which makes 43 bands, and `bandRowsFor` returns 48 rows. The first texture is 4096 x 49 and fits. `uploads_.bytes` follows the same reasoning and counts the held row length, so the whole picture adds 33554432 bytes instead of its decoded 67108864. The averaging runs after `start` is taken, so its time appears in `uploads_.seconds`.

A limit of 0 in SDL means that the renderer states none, and the software renderer reports it that way. I treat 0, and a failed query, as no limit. The held width is then the picture's width, the rows are passed to `SDL_UpdateTexture` straight from the decoded pixels as now, and `bandRowsFor` still returns the full height for software. Screenshots therefore do not change. On a GPU, a picture whose width and present band heights sit comfortably inside the limits keeps its current bands and exact texels.

A few smaller cases need care. A picture without width has no bytes, which would give zero bands and a division by zero if its height were also over the limit, so the band count is at least one. A quad that draws only part of a too-wide picture may blend in a little of the neighbouring texels at its left and right edges, because one held texel can straddle the cut. I accept that as part of the lost detail. The query itself should only read what SDL already knows, so asking each time spares a new member.

The software renderer has no limit, so a test on it can only pin that nothing changes there. The new behaviour needs a GPU renderer. A useful check reads the limits, makes a picture one texel wider than `max_texture_width` with distinct colours in its left and right halves, draws it, and reads back both colours in their places. A second one does the same with the top and bottom of a narrow picture taller than `max_texture_height`. Both should skip themselves where the limit is 0 or is above what can reasonably be allocated.

@@ -1,12 +1,15 @@
 // The draw list through SDL_RenderGeometry: quads batched while their picture and blend mode
 // stay the same, one GPU copy per picture (a large one in several textures, a band of rows
-// each), copied in bands of rows ahead of its first draw or whole when a frame needs it, and
-// freed when the texture cache lets the picture go.
+// each; one wider than the GPU takes at less width), copied in bands of rows ahead of its
+// first draw or whole when a frame needs it, and freed when the texture cache lets the
+// picture go.
 #include "renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/texture.h"
 #include "engine/core/upload_pacer.h"
@@ -37,11 +40,72 @@
 constexpr float kMostBlitSide = 16384;
 constexpr double kMostTriangleProduct = 1 << 30;  // half of 2^31, for rounding
 
-// Pictures on the GPU taller and larger than these are held in bands of about kBandBytes.
+// Pictures on the GPU taller and larger than these are held in bands of about kBandBytes; one
+// taller than the GPU takes in one texture is held in bands whatever its size.
 constexpr int kLeastBandedRows = 256;
 constexpr std::size_t kLeastBandedBytes = 1u << 20;
 constexpr std::size_t kBandBytes = 768u << 10;
 constexpr int kLeastBandRows = 16;
+
+// The largest texture a renderer takes.
+struct TextureLimits {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+TextureLimits limitsOf(SDL_Renderer* renderer) {
+  TextureLimits limits;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+  // SDL gives 0 where there is no limit, as for its software renderer.
+  if (info.max_texture_width > 0) limits.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limits.height = info.max_texture_height;
+  return limits;
+}
+
+// Averages the rows of a picture `width` texels wide into rows of `held` texels, for a renderer
+// that takes no texture as wide as the picture. Texture coordinates are fractions of the
+// picture, so quads draw the narrower copy in the same place.
+class RowNarrower {
+ public:
+  RowNarrower(int width, int held) : width_(width), held_(held) {}
+
+  // `rows` rows of RGBA from `from` on, narrowed; good until the next call.
+  const std::uint8_t* narrow(const std::uint8_t* from, int rows) {
+    texels_.resize(static_cast<std::size_t>(held_) * static_cast<std::size_t>(rows) * 4);
+    std::uint8_t* to = texels_.data();
+    for (int row = 0; row < rows; ++row, from += width_ * 4)
+      for (std::int64_t x = 0; x < held_; ++x, to += 4)
+        average(from, x, to);
+    return texels_.data();
+  }
+
+ private:
+  // Held texel `x` of a row. Lengths are in parts of a texel, held_ to each, so that every
+  // share is whole and the shares of one held texel add up to width_.
+  void average(const std::uint8_t* row, std::int64_t x, std::uint8_t* to) const {
+    const std::int64_t begin = x * width_, end = begin + width_;
+    std::int64_t alpha = 0, weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+    for (std::int64_t s = begin / held_; s * held_ < end; ++s) {
+      const std::int64_t share = std::min(end, (s + 1) * held_) - std::max(begin, s * held_);
+      const std::uint8_t* texel = row + s * 4;
+      alpha += share * texel[3];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += share * texel[3] * texel[c];
+        plain[c] += share * texel[c];
+      }
+    }
+    // Alpha is straight: colours count by their alpha, or a cut-out's edge would take on the
+    // colour of what does not show. Where nothing shows, the plain mean keeps filtering right.
+    for (int c = 0; c < 3; ++c)
+      to[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                  : (plain[c] + width_ / 2) / width_);
+    to[3] = static_cast<std::uint8_t>((alpha + width_ / 2) / width_);
+  }
+
+  std::int64_t width_, held_;
+  std::vector<std::uint8_t> texels_;
+};
 
 // The largest texel coordinate a triangle of `texture` reaches, one beyond the picture's side
 // after the pull-in is made good.
@@ -120,11 +184,18 @@
   // Pictures of a frame are drawn by the software renderer, whose textures cost nothing to
   // make; on the GPU a picture of 768 x 1024 took 2.3 to 3.4 ms to make in one call, one of
   // 768 x 256 0.6 to 0.7 ms.
-  if (software_ || height <= kLeastBandedRows || texture.pixelBytes() <= kLeastBandedBytes)
+  if (software_) return height;
+  const TextureLimits limits = limitsOf(renderer_);
+  // The size of the copy, which is narrower than a picture too wide for the GPU.
+  const std::size_t bytes = static_cast<std::size_t>(std::min(texture.width(), limits.width)) *
+                            static_cast<std::size_t>(height) * 4;
+  if ((height <= kLeastBandedRows || bytes <= kLeastBandedBytes) && height <= limits.height)
     return height;
-  const std::size_t bands = (texture.pixelBytes() + kBandBytes - 1) / kBandBytes;
+  const std::size_t bands = std::max<std::size_t>(1, (bytes + kBandBytes - 1) / kBandBytes);
   const int rows = static_cast<int>((static_cast<std::size_t>(height) + bands - 1) / bands);
-  return std::max(rows, kLeastBandRows);
+  // A band's texture holds a row of each neighbour besides its own, within the limit too.
+  const int mostRows = std::max(1, limits.height - 2);
+  return std::min(std::max(rows, kLeastBandRows), mostRows);
 }
 
 void Renderer::copyRows(const Texture& texture, int first, int count) {
@@ -132,6 +203,7 @@
   auto start = std::chrono::steady_clock::now();
   Copy& copy = textures_[texture.id()];
   const int width = texture.width(), height = texture.height();
+  const int heldWidth = std::min(width, limitsOf(renderer_).width);
   if (first == 0 && copy.bands.empty() && !copy.complete) {
     if (width > 0 && height > 0 && rgba.size() >= texture.pixelBytes()) {
       copy.bandRows = bandRowsFor(texture);
@@ -141,12 +213,15 @@
       copy.complete = true;
     }
   }
-  const int pitch = width * 4;
+  // Rows go over as they are, or narrowed when the renderer takes no texture this wide.
+  const int heldPitch = heldWidth * 4;
+  RowNarrower narrower(width, heldWidth);
   auto put = [&](SDL_Texture* band, int top, int row, int rows) {
-    SDL_Rect rect{0, row - top, width, rows};
-    SDL_UpdateTexture(band, &rect,
-                      rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch),
-                      pitch);
+    const std::uint8_t* texels =
+        rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
+    if (heldWidth < width) texels = narrower.narrow(texels, rows);
+    SDL_Rect rect{0, row - top, heldWidth, rows};
+    SDL_UpdateTexture(band, &rect, texels, heldPitch);
   };
   if (!copy.complete && first == copy.rows && count > 0) {
     const int end = std::min(height, first + count);
@@ -157,7 +232,7 @@
       const int top = std::max(0, own - 1), bottom = std::min(height, ownEnd + 1);
       if (k == copy.bands.size()) {
         SDL_Texture* band = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                              SDL_TEXTUREACCESS_STATIC, width, bottom - top);
+                                              SDL_TEXTUREACCESS_STATIC, heldWidth, bottom - top);
         if (!band) {
           for (SDL_Texture* made : copy.bands)
             SDL_DestroyTexture(made);
@@ -178,7 +253,7 @@
     if (!copy.complete) {
       copy.rows = end;
       copy.complete = end >= height;
-      uploads_.bytes += static_cast<std::size_t>(end - first) * static_cast<std::size_t>(pitch);
+      uploads_.bytes += static_cast<std::size_t>(end - first) * static_cast<std::size_t>(heldPitch);
     }
   }
   uploads_.seconds +=
